Upgrading a division to its corps and raising a unit's level are the same kind of operation: price the next form, check it against the country's production points, rescale the strength, pay, and spend the action points. Today each operation spells out its own surcharge, affordability check, strength formula and payment, and relies on reading its values before it changes the type or level. A correction to one can easily miss the other. Restructure this so that the shared rules exist once, with the prices, hints, rounding and resulting unit exactly as they are now.

`UpgradeToCorps` and `RaiseLevel` have the same shape. Each obtains a cost, reads the base strength of the old and the new form, rescales `strength` if the new base is positive, charges the country, and increments one field. Within those steps, the only intended differences are which field moves, `type` or `level`, and how the rescaled strength is rounded. Everything else in those steps is written twice.

The duplication goes beyond those two functions. `GetLevelUpCost` and `GetUpgradeToCorpsCost` each convert `Surcharge` to a float and each write out the factor of one plus k percent per level above 1. `CanUpgradeToCorps` and `CanLevelUp` each look up the production points, with 0 when there is no country, compare the cost with them, and subtract the two for the shortfall. A change to the surcharge or to the affordability rule therefore has to be made in two places, and nothing in the code enforces that.

The second weakness is the dependence on statement order. The comment in `UpgradeToCorps` says that the cost and both bases must be read before the type is incremented, because otherwise they would price the wrong step. That is correct, but only the comment protects it. `RaiseLevel` depends on the same order for `level` and says nothing about it.

I want the new form of the unit to exist as a value before the unit is touched. `sUpgradeStep` holds the type, level and strength the unit will have, together with the cost. `CorpsStep` and `LevelStep` take the unit by const reference and return that value, so neither can modify the unit while it calculates. `TakeStep` is then the one function that writes the result and charges the country.

An obvious alternative is a single function with a flag for corps or level. I do not like it, because the flag would be tested for the type, the level and the rounding, which puts the two operations back inside one body. Two small builders and one shared application keep the differences where they are easy to read. Another option is to declare new members on `cJednostkaLadowa`, but these helpers need only public fields and operations, so the anonymous namespace is enough and the class interface does not move.

The rounding needs care, because it looks like an accident that a cleanup should remove. The corps upgrade truncates, while the level-up uses `std::ceil`, and the comment on the latter states the contrast explicitly. `RescaleStrength` therefore returns the unrounded float, and each builder applies its own rounding. With a base going from 6 to 8 and a strength of 50, the formula gives 25 + 37.5 = 62.5, which is 62 for a corps upgrade and 63 for a level-up, both now and afterwards.

Here is a complete level-up with the numbers from the comment above `GetLevelUpCost`: bases 6 and 10, a price factor of 2 and a surcharge of 10 percent. The value at level 2 is 10 · 2 · 1.1 = 22, the value at level 1 is 12, and the cost is 10. Today `RaiseLevel` turns a strength of 50 into 40 + 30 = 70, charges 10 points, moves the level to 2 and sets `actionPoints` to 0. With the new structure, `LevelStep` returns the same type, level 2, strength 70 and cost 10, and `TakeStep` writes exactly those values.

When the new base is not positive, both functions currently skip the rescaling and leave `strength` alone. `RescaleStrength` returns the old strength as a float in that case. Truncating or rounding up a whole number returns the same number, so the strength remains unchanged for either step. An ordinary strength in percent is far too small to lose precision in a float.

For affordability I use `sPayment`, a pair of cost and points that answers whether the cost is covered, what remains and what is missing. A cost of 120 against 100 points still gives a shortfall of 20, and a cost of 80 against 100 is covered with 20 remaining. The comparison remains less than or equal, so a cost equal to the available points is affordable. The float cost converts to double exactly, so moving the conversion into `PaymentOf` changes no comparison.

The two checks are not quite identical, and I keep that difference at the call. `CanUpgradeToCorps` also requires a cost of at least 0, because `GetUpgradeToCorpsCost` returns -1 for a type it refuses. `CanLevelUp` has no such condition. Moving the test into `IsCovered` would silently change the level-up check for a negative price, so it stays outside. For the same reason, `UpgradeToCorps` keeps its early return on a negative cost, before any step is built.

`AfterChange` also needs a tidier role. It sets `actionPoints` to 0, clears `reachableHexes` and clears the map marks, while `RaiseLevel` sets `actionPoints` to 0 itself, so `LevelUp` does it twice. Once `TakeStep` spends the points, the helper only has to handle the range and the marks, and I rename it `ClearRangeAndMarks` to say so. `LevelUp` and `UpgradeToCorps` still call it after the change.

`RaiseLevel` must not start clearing the range or the marks. The computer opponent's upgrade rules call it directly, and its declaration promises that it rescales the strength, pays, raises the level and zeroes the action points without touching either of those. `TakeStep` does exactly that much, so the clearing stays in the player's wrapper. The virtual price functions are also still called by the member functions, which pass the result to the builders, so any override continues to decide the price.

In `TakeStep` I keep the present order of effects: strength first, then the payment, then the type and level, then the action points. I do not expect `AddProductionPoints` to depend on the unit, but there is no reason to find out by reordering. A unit without a country still changes without a charge, as it does today. Both type and level are assigned each time, and the one that does not move simply receives its old value.

Tests should pin down the points where the two operations differ. One should take both through the 6 to 8 case at strength 50 and expect 62 and 63. Another should compare `RaiseLevel` with `LevelUp` on a unit with a filled `reachableHexes`, and expect only the latter to empty it. A third should check both hints at a cost equal to the available points and just above them. Finally, `UpgradeToCorps` on a type without a corps form should leave the strength, type, action points and production points as they were.

@@ -37,6 +37,13 @@
 // k: the surcharge per level above 1, in percent.
 int Surcharge(const cWorld* world) { return world ? world->constants.replacementBase : 0; }
 
+// The factor the surcharge puts on a price at level l: 1 at level 1, and with k=10 it is 1.1 at
+// level 2.
+float SurchargeFactor(const cWorld* world, int lvl) {
+  const float k = static_cast<float>(Surcharge(world));
+  return 1.0f + k * static_cast<float>(lvl - 1) / 100.0f;
+}
+
 // These types have a corps form at the next type number: the upgrade prices type + 1 and then
 // increments the type.
 bool IsDivisionWithCorps(int t) { return t == 0 || t == 2 || t == 4; }
@@ -50,10 +57,69 @@
   return !(unit.actionPoints == 0 && unit.freezeTime == 0);
 }
 
-// Spends the remaining points and drops the cached range, then clears every mark bit except bit 0
-// on the listed hexes, plus bit 24 across the whole map.
-void AfterChange(cJednostkaLadowa& unit) {
+// A price against the production points of the country that would pay it.
+struct sPayment {
+  double cost;
+  double points;
+
+  bool IsCovered() const { return cost <= points; }
+  double Remaining() const { return points - cost; }
+  // A cost of 120 against 100 points is short by 20.
+  double Shortfall() const { return cost - points; }
+};
+
+// A unit without a country has no points to pay with.
+sPayment PaymentOf(const cJednostkaLadowa& unit, float cost) {
+  const cCountry* country = unit.GetCountry();
+  return {static_cast<double>(cost), country ? country->productionPoints : 0.0};
+}
+
+// What a paid change makes of a land unit, worked out in full while the unit still has its old
+// type and level.
+struct sUpgradeStep {
+  int type;
+  int level;
+  int strength;
+  float cost;
+};
+
+// The strength of a unit whose base goes from b0 to b1: the added base counts as full strength and
+// the old strength is scaled down. Without a new base the strength stays. The result is not
+// rounded, because the two steps round it differently.
+float RescaleStrength(int strength, float b0, float b1) {
+  if (b1 > 0.0f) return (b1 - b0) * 100.0f / b1 + static_cast<float>(strength) * b0 / b1;
+  return static_cast<float>(strength);
+}
+
+// The division becomes its corps at the same level. The strength is truncated: b0=6, b1=8 and a
+// strength of 50 give 25 + 37.5 = 62.5, which becomes 62.
+sUpgradeStep CorpsStep(const cJednostkaLadowa& unit, float cost) {
+  const float b0 = Base(unit.level, unit.type);
+  const float b1 = Base(unit.level, unit.type + 1);
+  return {unit.type + 1, unit.level, static_cast<int>(RescaleStrength(unit.strength, b0, b1)), cost};
+}
+
+// The unit keeps its type and gains a level. Unlike the corps upgrade, this rounds up: the same
+// 62.5 becomes 63.
+sUpgradeStep LevelStep(const cJednostkaLadowa& unit, float cost) {
+  const float b0 = Base(unit.level, unit.type);
+  const float b1 = Base(unit.level + 1, unit.type);
+  return {unit.type, unit.level + 1, static_cast<int>(std::ceil(RescaleStrength(unit.strength, b0, b1))), cost};
+}
+
+// Gives the unit its new form, charges its country and spends the remaining action points. The
+// range and the map's marks are left alone.
+void TakeStep(cJednostkaLadowa& unit, const sUpgradeStep& step) {
+  unit.strength = step.strength;
+  if (cCountry* country = unit.GetCountry()) country->AddProductionPoints(-static_cast<double>(step.cost));
+  unit.type = step.type;
+  unit.level = step.level;
   unit.actionPoints = 0;
+}
+
+// Drops the cached range, then clears every mark bit except bit 0 on the listed hexes, plus bit 24
+// across the whole map.
+void ClearRangeAndMarks(cJednostkaLadowa& unit) {
   unit.reachableHexes.clear();
   if (unit.World()) ClearMapMarks(unit.World()->GetMap(), ~1u, true);
 }
@@ -63,11 +129,7 @@
 // value(l) = B(l,t)·P(t)·(1 + k·(l−1)/100), and the price is the step from one level to the next:
 // with B(1)=6, B(2)=10, P=2 and k=10, value(2)=22 and value(1)=12, so the price is 10.
 float cJednostkaLadowa::GetLevelUpCost() {
-  const float k = static_cast<float>(Surcharge(World()));
-  auto value = [&](int l) {
-    const float product = Base(l, type) * Price(World(), type);
-    return product * (1.0f + k * static_cast<float>(l - 1) / 100.0f);
-  };
+  auto value = [&](int l) { return Base(l, type) * Price(World(), type) * SurchargeFactor(World(), l); };
   return value(level + 1) - value(level);
 }
 
@@ -79,13 +141,12 @@
                          type));
     return -1.0f;
   }
-  const float k = static_cast<float>(Surcharge(World()));
   // The first part pays for the base-strength gap at the current level at the corps price; the
   // second reprices the strength the unit already has at the difference between the two price
   // factors.
   const float f = Price(World(), type + 1) * (Base(level, type + 1) - Base(level, type)) +
                   GetCombatStrength() * (Price(World(), type + 1) - Price(World(), type));
-  return f * (1.0f + k * static_cast<float>(level - 1) / 100.0f);
+  return f * SurchargeFactor(World(), level);
 }
 
 bool cJednostkaLadowa::CanUpgradeToCorps(std::wstring* hint) {
@@ -98,35 +159,22 @@
   const sHex* hex = World() && World()->GetMap().IsInside(x, y) ? &World()->GetMap().GetHex(x, y) : nullptr;
   if (!hex || hex->owner != countryId) return Answer(hint, false, "unitpanel_upgrade_hint_not_in_owned_hex");
   if (!ActionPointsAllowUpgrade(*this)) return Answer(hint, false, "unitpanel_upgrade_hint_not_full_ap_or_frozen");
-  const float cost = GetUpgradeToCorpsCost();
-  const cCountry* country = GetCountry();
-  const double points = country ? country->productionPoints : 0.0;
+  const sPayment payment = PaymentOf(*this, GetUpgradeToCorpsCost());
   // The test cost >= 0 keeps the −1 refusal price from passing as affordable; the hint names both
   // subtypes, the cost and the points that would remain.
-  if (cost >= 0.0f && static_cast<double>(cost) <= points) {
+  if (payment.cost >= 0.0 && payment.IsCovered()) {
     return Answer(hint, true, "unitpanel_upgrade_hint", GetSubtypeText(World(), type).c_str(),
-                  GetSubtypeText(World(), type + 1).c_str(), static_cast<double>(cost), points - static_cast<double>(cost));
-  }
-  // The last value is the shortfall: a cost of 120 against 100 points shows 20.
-  return Answer(hint, false, "unitpanel_upgrade_hint_not_enough_pp", static_cast<double>(cost),
-                static_cast<double>(cost) - points);
+                  GetSubtypeText(World(), type + 1).c_str(), payment.cost, payment.Remaining());
+  }
+  return Answer(hint, false, "unitpanel_upgrade_hint_not_enough_pp", payment.cost, payment.Shortfall());
 }
 
 void cJednostkaLadowa::UpgradeToCorps() {
-  // Cost and both bases are read before the type is incremented; after the increment they would
-  // price the wrong step.
+  // The −1 of a type without a corps form leaves the unit as it is.
   const float cost = GetUpgradeToCorpsCost();
   if (cost < 0.0f) return;
-  const float b0 = Base(level, type);
-  const float b1 = Base(level, type + 1);
-  if (b1 > 0.0f) {
-    // The added base counts as full strength and the old strength is scaled down: b0=6, b1=10 and
-    // a strength of 50 give 40 + 30 = 70, truncated.
-    strength = static_cast<int>((b1 - b0) * 100.0f / b1 + static_cast<float>(strength) * b0 / b1);
-  }
-  if (cCountry* country = GetCountry()) country->AddProductionPoints(-static_cast<double>(cost));
-  type += 1;
-  AfterChange(*this);
+  TakeStep(*this, CorpsStep(*this, cost));
+  ClearRangeAndMarks(*this);
 }
 
 // Armoured types need tank research and every other type needs artillery research; the level must
@@ -142,34 +190,18 @@
     return Answer(hint, false, "unitpanel_levelup_hint_no_technology", level + 1, name.c_str());
   }
   if (!ActionPointsAllowUpgrade(*this)) return Answer(hint, false, "unitpanel_levelup_hint_not_full_ap_or_frozen");
-  const float cost = GetLevelUpCost();
-  const double points = country ? country->productionPoints : 0.0;
-  if (static_cast<double>(cost) <= points) {
-    return Answer(hint, true, "unitpanel_levelup_icon_hint", static_cast<double>(cost));
-  }
-  return Answer(hint, false, "unitpanel_levelup_hint_not_enough_pp", static_cast<double>(cost),
-                static_cast<double>(cost) - points);
+  const sPayment payment = PaymentOf(*this, GetLevelUpCost());
+  if (payment.IsCovered()) return Answer(hint, true, "unitpanel_levelup_icon_hint", payment.cost);
+  return Answer(hint, false, "unitpanel_levelup_hint_not_enough_pp", payment.cost, payment.Shortfall());
 }
 
 // RaiseLevel alone leaves the range and marks in place; this wrapper also clears them.
 void cJednostkaLadowa::LevelUp() {
   RaiseLevel();
-  AfterChange(*this);
-}
-
-void cJednostkaLadowa::RaiseLevel() {
-  const float cost = GetLevelUpCost();
-  const float b0 = Base(level, type);
-  const float b1 = Base(level + 1, type);
-  // Unlike the corps upgrade, this rounds up: b0=6, b1=8 and a strength of 50 give 25 + 37.5 =
-  // 62.5, which becomes 63.
-  if (b1 > 0.0f) {
-    strength = static_cast<int>(std::ceil((b1 - b0) * 100.0f / b1 + static_cast<float>(strength) * b0 / b1));
-  }
-  if (cCountry* country = GetCountry()) country->AddProductionPoints(-static_cast<double>(cost));
-  level += 1;
-  actionPoints = 0;
-}
+  ClearRangeAndMarks(*this);
+}
+
+void cJednostkaLadowa::RaiseLevel() { TakeStep(*this, LevelStep(*this, GetLevelUpCost())); }
 
 // Fills the localized hint with six values in order: doctrine bonus, commander bonus, supply
 // effect, cut-off effect, shore bombardment (negated) and event effect.
